Learning a class should give exactly that class's facts and leave nothing behind in the host. Today a ClassFacts that has already been filled keeps its old parameter blocks when it is passed to LearnClassFacts again. Parameters pile up after the earlier ones, and blocks of the previous class survive. The throwaway instance is also freed only if the reading runs to its end, so an exception on the way leaks it into the host. Make the facts start clean for each instance read, and free the instance however learning ends. Results for a fresh ClassFacts and the failure reasons stay the same.

LearnClassFacts makes one instance through CreateInstance, reads it into the caller's ClassFacts and then calls Discard. Two things in that sequence depend on everything going well: the state of the ClassFacts that comes in, and the reading reaching the last lines. I want neither to matter.

The first problem is in the loop that describes blocks. It takes a reference with `ClassFacts::Block& block = facts.blocks[r]` and then calls push_back on `block.params` for each parameter. With an empty map this is fine, because the subscript creates an empty Block. With a ClassFacts that already has an entry at r, the id and the descriptor are overwritten, but the new parameters land behind the old ones. Entries at indexes where the new class holds no block are not touched at all.

Suppose a caller learns class A, which holds blocks at references 0 and 1, the first with 10 parameters. It then learns class B into the same object, and B holds one block at reference 0 with 4 parameters. Under the present lines `blocks[0]` carries B's id and descriptor but 14 parameters, the first 10 of them from A, and `blocks[1]` is still A's block. Under the new lines `blocks` has the single entry 0 with 4 parameters.

The result is wrong in a way that is hard to notice. Block::Find first tries the position equal to the parameter id, and blocks mostly number their parameters from 0. In the example, Find(0) therefore returns A's first parameter with A's type, although the descriptor beside it is B's. Even learning the same class twice doubles the list: 10 parameters become 20. The callers probably pass a new ClassFacts each time, so I see this as a trap in the function's contract and not as something that breaks scene files today.

The second problem is the cleanup. Discard(t) stands after all the reads, and the branch for an object that is not a reference target has its own DeleteThis call. Between making the instance and Discard, the function calls virtual methods of plug-in classes, builds strings with ParamTypeName and grows vectors. If any of that throws, the instance stays alive in the host with whatever its constructor made, and no one holds a pointer to it any more. An object that exists only to be looked at should not be able to outlive the look.

For the cleanup I want an owner on the stack. A small class Probe takes what CreateInstance returns, does the static cast to Animatable and the dynamic cast to ReferenceTarget once, and frees the object in its destructor. A reference target goes through MaybeAutoDelete, as it does in Discard, and anything else goes through DeleteThis. Both ways of freeing then sit in one place, and the early return for a class that does not make reference targets needs no deletion of its own. A null result is covered as well, because the dynamic cast of a null pointer is null and the destructor then does nothing.

A try block around the reads that discards and rethrows would also work. It would add yet another place that frees the object, though, and every later early return would have to remember the cleanup. The Probe is deliberately not copyable, since two copies would free the same instance twice.

The order of the locals matters here. The undo suspension exists so that the constructor's references do not land in an open transaction, and today Discard also runs while `suspend` is alive. Locals are destroyed in reverse order, so `probe` has to be declared after `suspend` to keep it that way. I state that in a comment, because swapping the two lines would still compile. The destructor also runs only after all the reads, which matters because freeing the instance may delete the blocks that were just described.

For the facts, I assign a new ClassFacts to `facts` once the instance is known to be a reference target, just before `facts.desc` is set. Clearing only `blocks` would be enough for the fault described above. Resetting the whole object does not depend on each later member being overwritten, so a member added to the struct in the future cannot bring the same trap back. The reset stands after the two failure checks, so a class that is not loaded, or that makes no reference targets, still leaves the caller's object as it was and only sets `why`.

I also fold the separate walk over the blocks into the loop above it. That loop already fetches the reference as `held` and has to ask whether it is a block in order to leave its class slot null. The later walk fetches the same reference again and repeats the cast. With one read, the hold flag, the class slot and the block entry all follow from the same pointer. The description itself moves into DescribeBlock, which returns a complete Block, so the map entry is assigned as a whole and never appended to.

For a fresh ClassFacts the outcome is the same. A null reference gives a false hold flag and no entry elsewhere. A block gives a true flag, a null class slot and an entry in `blocks` with its parameters in index order. Any other object gives a true flag and the class that FindClass returns. The strings "is not loaded" and "does not make reference targets" keep their wording, which matters because SceneReader puts the reason into the message it fails with. ClassesCommand only skips a class when the answer is false, and that still works.

One limit remains. A destructor is noexcept by default, so an exception thrown by the deletion itself would now end the program, whereas today it would reach the caller. I accept that, because an object that cannot be deleted leaves the host in an unknown state anyway, and swallowing the exception would hide it. An exception from the reading is different: it still reaches the caller, after the instance has been freed. The facts may then be partly filled, as they may be today, and the next successful call starts them over.

Tests should pin down both halves. One learns two classes with different blocks into the same ClassFacts and compares `blocks` with what a fresh object gives, and it learns one class twice and checks that the parameter count does not grow. Another needs a test class that throws while it is read, for example from the ClassID of an object it holds, and compares HostCore::NumLiveObjects before and after the call. It still has to be checked that deleting such an object does not call the throwing method again. A check that a failed call leaves a filled ClassFacts alone would fix the position of the reset.

@@ -3,7 +3,8 @@
  * it. It casts the instance to each SDK base class, counts its references, finds where its
  * reference list starts, and reads the parameters of every block held outside that list.
  * SceneClasses gives the classes to learn in a stable order. The instance is made with undo
- * suspended and is discarded once every fact has been read.
+ * suspended and is discarded when learning ends, also when an exception ends it. Facts that the
+ * caller's ClassFacts holds from an earlier class are dropped before the new ones are read.
  */
 #include "ClassFacts.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// Deletes an object made only to be looked at, with whatever its constructor made below it; objects it
-// shares with others (they have other dependents) stay.
-void Discard(ReferenceTarget* probe) { probe->MaybeAutoDelete(); }
+// Owns an object made only to be looked at and frees it at the end of the scope, however that is left.
+class Probe {
+public:
+    // The static cast assumes that what the host made is an Animatable. The dynamic cast then checks
+    // whether it is also a reference target.
+    explicit Probe(void* made)
+        : object_(static_cast<Animatable*>(made)), target_(dynamic_cast<ReferenceTarget*>(object_)) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    // A reference target goes with whatever its constructor made below it; objects it shares with
+    // others (they have other dependents) stay. Any other object is deleted directly.
+    ~Probe() {
+        if (target_)
+            target_->MaybeAutoDelete();
+        else if (object_)
+            object_->DeleteThis();
+    }
+    bool Made() const { return object_ != nullptr; }
+    ReferenceTarget* Target() const { return target_; }
+
+private:
+    Animatable* object_;
+    ReferenceTarget* target_;
+};
 
 // Only Control objects count. The superclass id then picks Float or Point3, and a controller of
 // any other superclass is None.
@@ -23,6 +45,20 @@
     if (t->SuperClassID() == CTRL_FLOAT_CLASS_ID) return ControllerKind::Float;
     if (t->SuperClassID() == CTRL_POINT3_CLASS_ID) return ControllerKind::Point3;
     return ControllerKind::None;
+}
+
+// The block's id, its descriptor, and each parameter's id, type and file type name, in the block's
+// own index order.
+ClassFacts::Block DescribeBlock(IParamBlock2* pb) {
+    ClassFacts::Block block;
+    block.id = pb->ID();
+    block.desc = pb->GetDesc();
+    for (int i = 0; i < pb->NumParams(); ++i) {
+        const ParamID pid = pb->IndextoID(i);
+        const int type = pb->GetParameterType(pid);
+        block.params.push_back({pid, type, ParamTypeName(type)});
+    }
+    return block;
 }
 
 }  // namespace
@@ -53,21 +89,19 @@
     // The constructor's references must not land in an open undo transaction, where they would keep
     // the throwaway object alive.
     SuspendAll suspend(TRUE);
-    // The static cast below assumes that what the host made is an Animatable. The cross cast then
-    // checks whether it is also a reference target.
-    void* made = GetCOREInterface()->CreateInstance(desc->SuperClassID(), desc->ClassID());
-    if (!made) {
+    // Declared after `suspend`, so that the instance is freed while undo is still suspended.
+    Probe probe(GetCOREInterface()->CreateInstance(desc->SuperClassID(), desc->ClassID()));
+    if (!probe.Made()) {
         why = "is not loaded";
         return false;
     }
-    ReferenceTarget* t = dynamic_cast<ReferenceTarget*>(static_cast<Animatable*>(made));
+    ReferenceTarget* t = probe.Target();
     if (!t) {
-        // This object is not a reference target, so it is deleted directly instead of through
-        // Discard.
-        static_cast<Animatable*>(made)->DeleteThis();
         why = "does not make reference targets";
         return false;
     }
+    // The caller may pass facts that already describe another class; none of them may survive.
+    facts = ClassFacts();
     facts.desc = desc;
     facts.isMtlBase = dynamic_cast<MtlBase*>(t) != nullptr;
     facts.isMtl = dynamic_cast<Mtl*>(t) != nullptr;
@@ -93,29 +127,15 @@
     for (int r = 0; r < facts.FixedRefs(); ++r) {
         ReferenceTarget* held = t->GetReference(r);
         facts.defaultHolds[static_cast<size_t>(r)] = held != nullptr;
-        // A held block leaves its class slot null while its hold flag is true; blocks are
-        // described in the second pass instead. Any other held object is recorded by the class the
-        // host finds for it.
-        if (held && !dynamic_cast<IParamBlock2*>(held))
+        // A held block leaves its class slot null while its hold flag is true; it is described in
+        // `blocks` instead. Any other held object is recorded by the class the host finds for it.
+        if (IParamBlock2* pb = dynamic_cast<IParamBlock2*>(held))
+            facts.blocks[r] = DescribeBlock(pb);
+        else if (held)
             facts.defaultRefs[static_cast<size_t>(r)] =
                 HostCore::Get().FindClass(held->SuperClassID(), held->ClassID());
     }
-    // Walks the same fixed references again. Each block found gets its id, its descriptor, and
-    // each parameter's id, type and file type name, in the block's own index order.
-    for (int r = 0; r < facts.FixedRefs(); ++r) {
-        IParamBlock2* pb = dynamic_cast<IParamBlock2*>(t->GetReference(r));
-        if (!pb) continue;
-        ClassFacts::Block& block = facts.blocks[r];
-        block.id = pb->ID();
-        block.desc = pb->GetDesc();
-        for (int i = 0; i < pb->NumParams(); ++i) {
-            ParamID pid = pb->IndextoID(i);
-            const int type = pb->GetParameterType(pid);
-            block.params.push_back({pid, type, ParamTypeName(type)});
-        }
-    }
-    // This runs only after all reads, because Discard may also delete objects the constructor
-    // made, blocks included.
-    Discard(t);
+    // `probe` frees the instance on return, after all reads; that may also delete objects the
+    // constructor made, blocks included.
     return true;
 }
